The scene-from-views tests check too little of where a line lands. For the right view and the plan they compare one or two coordinates, and for the left view they check just the number of lines and MaxHeight. So a left elevation turned the wrong way, or a line tagged with the wrong view number, would pass unnoticed. Please have the tests check both end points and the view number of the placed lines, and cover how the left view and the plan place the same drawing with a pick point and a distance. A failure should print the offending line.

The tests place small DXF files through AddViewFromFile and then look at a few numbers. In the right-view test, the present lines check edpt.x and edpt.y of the first line and leave stpt and edpt.z alone. In the appending test, the left view is judged by LeftLines.size() and MaxHeight, and the plan by stpt.z of its first line. None of these lines reads men, the number that tells which view a Tacline belongs to.

That matters because the three views differ mainly in how the drawing is stood up. The CaptureTurn comments give the rules: the plan keeps the drawing frame, StandUp makes drawing y the height, and StandUpAndTurnLeft also makes drawing x run along world -y. The men value matters as well, since IsLineVisible uses it to decide whether a line is shown. An error in either would spoil the picture, while the line count and MaxHeight would stay correct.

The left line of low.dxf shows the gap. It runs from (0, 0) to (1000, 500) in the drawing, with a pick at the origin and distance 0. Placed correctly it ends at (0, -1000, 500). If the second rotation were missing, it would end at (1000, 0, 500). The height is 500 in both cases, so the present lines see two left lines and a MaxHeight of 3000 either way and pass. With the new check on LeftLines[1], the second result fails because both x and y differ.

I want one check for a whole line: both end points and men. Six EXPECT_NEAR calls and one EXPECT_EQ per line would bury the expected geometry, and a void helper containing them would report the failure at its own line instead of the test's. A function that returns testing::AssertionResult avoids both problems. EXPECT_TRUE(LineIs(...)) fails at the calling line, and the message prints the actual end points and men. Seeing all coordinates together helps here, because a wrong turn shows up as values that have changed places or sign.

The comparison keeps the tolerance of 1e-9 that the present coordinate checks use. Some tolerance is needed because a rotation by pi/2 in floating point leaves tiny remainders where the exact answer is zero. The check is written as a difference that must be at most the tolerance, so a NaN coordinate makes it false and the test fails. std::abs on doubles calls for <cmath>, and since I spell std::int32_t in the signature, I include <cstdint> too.

For the right view, the first line must run from (0, -500, 0) to (1000, -500, 0) with men 0. That contains the two checks on edpt.x and edpt.y that it replaces. The file also holds a circle, and its chords deserve a check of their own, so a loop over RightLines verifies that every line has men 0 and both y values at -500. I do not spell out the chord end points, because that would tie the test to the exact way the circle is divided.

The left view needs a case with a real pick and a nonzero distance, since in the appending test both are zero and the distance has no visible effect. I use a line from (100, 50) to (1100, 350), picked at (100, 50) with distance 500. After the pick it runs from (0, 0) to (1000, 300). Standing it up gives y = -500 as in the right view, and the further turn by -pi/2 about z carries that to x = -500 and drawing x to -y. The expected line is therefore (-500, 0, 0) to (-500, -1000, 300) with men 1, and MaxHeight is 300.

The same file then goes into the plan with distance 2500, which should give (0, 0, 2500) to (1000, 300, 2500) with men 2. Using one drawing for both views makes the difference between them easy to read. The sloped line matters too: its end point has different x and y offsets, so swapped axes cannot cancel out. I leave MaxHeight out of the plan step, because whether a plan touches it is a separate question that probably depends on the flags in the view table, and I would rather not assert it from inference.

The remaining tests gain the same strictness. When a file is missing or holds only text, the present check is that PlanLines still has one element, which would also hold if that element had been replaced. Comparing it with (1, 2, 3) to (4, 5, 6) and men 2 matches the promise in the header that the view is unchanged. In the malformed case, the first line is compared as a whole, from the origin to (100, 0, 0). The count there stays a lower bound, because the test deliberately leaves open whether the faulty line is kept.

Where a test indexes a vector whose size has only been checked with EXPECT, I turn that check into ASSERT. Otherwise an empty view would lead to an out-of-range access instead of a clean failure. The expected values follow from the header comments and the transformations already pinned by the right-view and plan checks, so the program itself should need no change. If the new left case fails, I would first look at the turn and the sign of the distance in the placement code.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,20 @@
 
 const std::string kCircle = "  0\nCIRCLE\n  8\n0\n 10\n500\n 20\n1500\n 30\n0\n 40\n400\n";
 
+// Whether line runs from stpt to edpt and carries men. A failure prints the whole line, because a
+// wrong turn of the drawing shows as coordinates that have changed places or sign.
+testing::AssertionResult LineIs(const Tacline& line, const cadpt& stpt, const cadpt& edpt, std::int32_t men) {
+    const auto same = [](const cadpt& a, const cadpt& b) {
+        return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9 && std::abs(a.z - b.z) <= 1e-9;
+    };
+    if (same(line.stpt, stpt) && same(line.edpt, edpt) && line.men == men) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line runs from (" << line.stpt.x << ", " << line.stpt.y << ", "
+                                       << line.stpt.z << ") to (" << line.edpt.x << ", " << line.edpt.y << ", "
+                                       << line.edpt.z << ") with men " << line.men;
+}
+
 TEST_F(SceneFromViews, PlacesLinesAndFlattenedCurvesOfTheFile) {
     const std::string file = Write("right.dxf", LineEntity("100", "50", "1100", "50") + kCircle);
     Scene scene;
@@ -47,10 +63,32 @@
     const std::size_t placed = AddViewFromFile(scene, CaptureView::Right, file, {100, 50, 0}, 500);
     EXPECT_GT(placed, 1u + 30u);  // the line and the circle's 10-degree chords
     ASSERT_EQ(scene.RightLines.size(), placed);
-    EXPECT_NEAR(scene.RightLines[0].edpt.x, 1000, 1e-9);
-    EXPECT_NEAR(scene.RightLines[0].edpt.y, -500, 1e-9);
+    EXPECT_TRUE(LineIs(scene.RightLines[0], {0, -500, 0}, {1000, -500, 0}, 0));
+    // The circle's chords stand in the same plane as the line.
+    for (const Tacline& line : scene.RightLines) {
+        EXPECT_EQ(line.men, 0);
+        EXPECT_NEAR(line.stpt.y, -500, 1e-9);
+        EXPECT_NEAR(line.edpt.y, -500, 1e-9);
+    }
     EXPECT_NEAR(scene.MaxHeight, 1850, 1e-6);  // top of the circle, 1900 - 50
     EXPECT_TRUE(scene.LeftLines.empty());
+}
+
+TEST_F(SceneFromViews, LeftAndPlanPlaceTheSameDrawingEachInItsOwnWay) {
+    const std::string file = Write("sloped.dxf", LineEntity("100", "50", "1100", "350"));
+    Scene scene;
+    // In the left view the file's x runs along world -y and its y turns into height; the distance
+    // 500 becomes x = -500.
+    EXPECT_EQ(AddViewFromFile(scene, CaptureView::Left, file, {100, 50, 0}, 500), 1u);
+    ASSERT_EQ(scene.LeftLines.size(), 1u);
+    EXPECT_TRUE(LineIs(scene.LeftLines[0], {-500, 0, 0}, {-500, -1000, 300}, 1));
+    EXPECT_NEAR(scene.MaxHeight, 300, 1e-9);
+    // The plan keeps the file's axes, and the distance is its height.
+    EXPECT_EQ(AddViewFromFile(scene, CaptureView::Plan, file, {100, 50, 0}, 2500), 1u);
+    ASSERT_EQ(scene.PlanLines.size(), 1u);
+    EXPECT_TRUE(LineIs(scene.PlanLines[0], {0, 0, 2500}, {1000, 300, 2500}, 2));
+    EXPECT_EQ(scene.LeftLines.size(), 1u);
+    EXPECT_TRUE(scene.RightLines.empty());
 }
 
 TEST_F(SceneFromViews, AppendsToTheViewAndKeepsMaxHeightWhileAppending) {
@@ -61,11 +99,14 @@
     AddViewFromFile(scene, CaptureView::Left, tall, {0, 0, 0}, 0);
     EXPECT_EQ(scene.MaxHeight, 3000);  // an empty view starts afresh
     AddViewFromFile(scene, CaptureView::Left, low, {0, 0, 0}, 0);
-    EXPECT_EQ(scene.LeftLines.size(), 2u);
+    ASSERT_EQ(scene.LeftLines.size(), 2u);
+    EXPECT_TRUE(LineIs(scene.LeftLines[0], {0, 0, 0}, {0, 0, 3000}, 1));
+    EXPECT_TRUE(LineIs(scene.LeftLines[1], {0, 0, 0}, {0, -1000, 500}, 1));
     EXPECT_EQ(scene.MaxHeight, 3000);
     // A plan lies flat at the distance given, here z = 3000.
     AddViewFromFile(scene, CaptureView::Plan, low, {0, 0, 0}, scene.MaxHeight);
-    EXPECT_NEAR(scene.PlanLines[0].stpt.z, 3000, 1e-9);
+    ASSERT_EQ(scene.PlanLines.size(), 1u);
+    EXPECT_TRUE(LineIs(scene.PlanLines[0], {0, 0, 3000}, {1000, 500, 3000}, 2));
 }
 
 TEST_F(SceneFromViews, MissingFileOrNoLinesLeavesTheViewAlone) {
@@ -74,7 +115,8 @@
     const std::string textOnly = Write("text.dxf", "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n100\n  1\nPLAN\n");
     for (const std::string& file : {(dir / "absent.dxf").string(), textOnly}) {
         EXPECT_EQ(AddViewFromFile(scene, CaptureView::Plan, file, {0, 0, 0}, 0), 0u);
-        EXPECT_EQ(scene.PlanLines.size(), 1u);
+        ASSERT_EQ(scene.PlanLines.size(), 1u);
+        EXPECT_TRUE(LineIs(scene.PlanLines[0], {1, 2, 3}, {4, 5, 6}, 2));
     }
 }
 
@@ -89,8 +131,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("1O0"), std::string::npos);
     // Only a lower bound: the test leaves open whether the malformed line itself is kept.
-    EXPECT_GE(scene.PlanLines.size(), 1u);
-    EXPECT_NEAR(scene.PlanLines[0].edpt.x, 100, 1e-9);
+    ASSERT_GE(scene.PlanLines.size(), 1u);
+    EXPECT_TRUE(LineIs(scene.PlanLines[0], {0, 0, 0}, {100, 0, 0}, 2));
 }
 
 }  // namespace
